Make the start-up code in the agent service easier to follow. Today the start function mixes the order of its steps with the details of each part: an inline callback that only forwards its argument, a spelled-out conversion of the relay timeout, and a long list of constructor arguments for the station. The destructor tests for a missing agent that cannot occur, and the process-wide entry goes through a local variable just to compare it with null. The order matters here, so it should stand out. Start-up order, shutdown, relay limits and return values must stay as they are.

The start function carries two kinds of knowledge at once. One is the sequence: serve on the bound listener, make the relay client, make the station over that client, then run the station loop on a thread. The other is how each part is configured. The sequence is what a maintainer must not disturb, because the station holds a reference to the client and the thread uses the station. At present those four steps are spread over nine lines of code with a lifetime comment in the middle, so the order is harder to see than it should be.

Some of that bulk does no work. The lambda given to serve takes a const std::string& and passes it to Diag, which takes a std::string_view. A std::string converts to that view implicitly, so Diag itself fits the std::function<void(const std::string&)> parameter. The duration_cast on kRelayTimeout is also unnecessary: the constant is in seconds, the option is in milliseconds, and chrono converts implicitly when no precision can be lost. Likewise, the thread lambda captures a Station pointer only to call stationLoop on it, which std::thread can do from a member function pointer and an object pointer.

I move the configuration of the three parts into file-local functions: serveRoutes, makeRelayClient and makeStation. Each one states a single thing, namely which callbacks the server gets, which limits the relay client gets, and which pieces of the agent the station takes. The start function then has one statement per step, in the same order as now. Free functions in an unnamed namespace are enough, because none of them needs the private members of AgentService. Private helper methods would have to be declared in the header, and nothing here justifies touching it.

Another way to shorten the function would be to create the AgentService before binding and store the listener straight into server_. I reject that. A failed bind would then destroy a service object, and the destructor stops the agent's stationWake. WakeSignal::stop ends every wait for good, so a failed start could leave that agent unable to run a station loop later. Keeping the listener in a local variable until the bind has succeeded avoids the problem, so that part stays.

The null test on agent_ in the destructor can go for a related reason. The constructor is private, and start assigns agent_ in the statement right after it creates the object, so nothing can fail between the two. Every AgentService that reaches the destructor therefore has an agent. The joinable test is different and has to stay: if serving, or making the client or the station, throws, the half-built service is destroyed with no thread running, and calling join on it would be an error. The comment should state both facts, so that nobody later treats the two checks as equivalent.

The lifetime comment needs care, because it covers two separate facts. That the station keeps references to the client and the clock belongs beside makeStation, where those references are passed in. That the members are destroyed in reverse order belongs in start, beside station_ and relay_. I split it that way and keep the remark that the clock must outlive the service, since callers that supply their own clock depend on it.

In Start, the raw pointer exists only to be compared with null on the next line. Comparing the result of release directly says the same thing. With a free port, start returns a service, release gives a non-null pointer, and Start returns true both now and afterwards. With a taken port, start returns null, release gives null, and Start returns false in both forms. The desktop entry tests exactly this result. Ownership is still given up in the same expression, so the service is never destroyed.

The relay timeout makes a useful second example. kRelayTimeout is 25 seconds. The present lines cast it to 25000 milliseconds before it goes into the client options, and the implicit conversion also yields 25000 milliseconds. The redirect limit and the reply size limit are passed in the same positions as before. The pointer given to std::thread is read on the calling thread and copied, just as the lambda's capture is today, so the new thread still does not read station_ through the service.

No caller should notice any difference, so I do not see a need for new test cases. What tests should pin down is that a service started on any free port answers on the port it reports, that destroying it returns rather than hanging in join, and that a start on a taken port gives null. The existing start tests probably cover much of this, which I still have to check. The compiler checks the remaining risk, the implicit conversions for Diag and for the timeout.

@@ -4,7 +4,8 @@
  * nothing logged. Only then does it build the service: serving, an HTTP client for the relay, a
  * Station that uses that client and the given clock, and a thread running the station loop. The
  * destructor stops the agent's station wake before joining that thread. Start keeps one
- * process-wide Agent and never destroys its service.
+ * process-wide Agent and never destroys its service. The file-local functions say how each part is
+ * made; start says in which order.
  */
 #include "core/agent/start.h"
 
@@ -22,10 +23,32 @@
 
 namespace tw {
 
+namespace {
+
+// Serves the agent's routes on a bound listener. If serving ever ends on its own, the error's text
+// goes to Diag.
+void serveRoutes(HttpServer& server, Agent& agent) {
+  server.serve(routes(agent), Diag, answersAtOnce);
+}
+
+// The HTTP client for the relay, held to the relay client's limits.
+std::unique_ptr<HttpClient> makeRelayClient() {
+  return makeHttpClient({kRelayTimeout, kRelayMaxRedirects, kRelayMaxReplyBytes});
+}
+
+// The station over the agent's printing, log and wake signal. It holds references to relay and
+// clock, so both must outlive it.
+std::unique_ptr<Station> makeStation(Agent& agent, HttpClient& relay, StationClock& clock) {
+  return std::make_unique<Station>(agent.printing(), agent.log, agent.stationWake, relay, clock);
+}
+
+}  // namespace
+
 AgentService::~AgentService() {
-  // The wake is stopped before the join so the loop has a way to end and join can return. The join
-  // is skipped when no thread was started.
-  if (agent_) agent_->stationWake.stop();
+  // agent_ is never null here, because start sets it as soon as the service is made. The wake is
+  // stopped before the join so the loop has a way to end and join can return. The join is skipped
+  // when no thread was started, which happens if start is left by an exception.
+  agent_->stationWake.stop();
   if (stationThread_.joinable()) stationThread_.join();
 }
 
@@ -55,18 +78,12 @@
   std::unique_ptr<AgentService> service(new AgentService());
   service->agent_ = &agent;
   service->server_ = std::move(server);
-  service->server_->serve(
-      routes(agent), [](const std::string& error) { Diag(error); }, answersAtOnce);
-  service->relay_ =
-      makeHttpClient({std::chrono::duration_cast<std::chrono::milliseconds>(kRelayTimeout),
-                      kRelayMaxRedirects, kRelayMaxReplyBytes});
-  // Station holds references to relay_ and the clock. Members are destroyed in reverse order: the
-  // thread, then station_, then relay_. So the station goes before the client it uses, and the
-  // clock must outlive the service.
-  service->station_ = std::make_unique<Station>(agent.printing(), agent.log, agent.stationWake,
-                                                *service->relay_, clock);
-  service->stationThread_ =
-      std::thread([station = service->station_.get()] { station->stationLoop(); });
+  serveRoutes(*service->server_, agent);
+  service->relay_ = makeRelayClient();
+  // Members are destroyed in reverse order: the thread, then station_, then relay_. So the station
+  // goes before the client it uses. The clock must outlive the service.
+  service->station_ = makeStation(agent, *service->relay_, clock);
+  service->stationThread_ = std::thread(&Station::stationLoop, service->station_.get());
   agent.log.Logf("%s %s started on %s (%s)", AgentName, AgentVersion, StatusURL, agent.hostMode);
   return service;
 }
@@ -75,10 +92,9 @@
   // The agent lives as long as the process and has no orderly shutdown: neither it nor its
   // service is ever destroyed, so no exit-time destructor runs under a live connection.
   static Agent* agent = new Agent(realSystem(), realSpooler(), realPictureDriver());
-  // release() gives up ownership, so the service is never destroyed. The result is false only when
-  // the bind failed.
-  AgentService* service = AgentService::start(*agent, AgentAddress, AgentPort, mode).release();
-  return service != nullptr;
+  // release() gives up ownership, so the service is never destroyed. It gives null, and the result
+  // is false, only when the bind failed.
+  return AgentService::start(*agent, AgentAddress, AgentPort, mode).release() != nullptr;
 }
 
 }  // namespace tw
